The tests for PendingMeasurements cover stores, measurements and the order of the pending list, but not what happens once a run has given the pending bits their values. Please cover that state. After one or more runs, no bit should be pending, yet a later store must still get the measurements already run, oldest first, and a new load must forget them. Otherwise a regression there would go unnoticed.

The comment at the top of the tests describes a store that takes a bit out, a measurement that puts it back, and a list that holds each pending bit once. It mentions a run only as the reader of that list and says nothing about the state a run leaves behind. PendingMeasurements has such a state: Ran() moves the pending records aside for a later Supersede(), and AnyMeasured() reports whether either kind of record remains. That behaviour deserves its own cases, because a mistake in it would leave an old measurement writing a bit that the program has since stored into.

The first case measures bits 4, 1 and 4, so circuit[0] and circuit[2] belong to bit 4 and circuit[1] to bit 1. After Ran() the record must be empty, Bits() must be empty and Holds(4) must be false, while AnyMeasured() must be true. The last two checks matter together: reading the bit needs no further run, but a store still has measurements to replace. Measuring 1 and then 4 afterwards must give the list 1, 4. The earlier order began with 4, so this shows that the order starts afresh after a run.

A single run is not enough, because the second run has to join its records to those kept from the first. I therefore call Ran() again and measure bit 4 once more before the store. Supersede(4) must then return circuit[0], circuit[2], circuit[4] and circuit[5]. If the second run replaced the kept records instead of extending them, the result would be only circuit[4] and circuit[5], and the comparison would fail. Comparing whole vectors pins the order as well as the contents. Bit 1 must still be there after that store, and Supersede(1) must return circuit[1] and circuit[3], after which AnyMeasured() is false.

The second case covers a new load. With bit 3 measured and run, the record is already empty, so checking empty() after clear() would prove nothing about the kept measurements. I check AnyMeasured() before and after clear(), and then that Supersede(3) returns nothing. The measurement stays alive in a local InstructionPtr throughout. This is necessary because the records are held weakly: with a freed measurement, Supersede(3) would return an empty vector even if clear() had forgotten nothing.

I prefer separate tests to more steps in an existing one, since the indices into circuit are only readable when the sequence is short and starts from an empty record. The vector named circuit keeps the records alive here for the same reason as the local pointer does. The comment at the top also needs a sentence on runs, so that it still describes what the tests check. No production code has to change: these cases state what the class already promises.

@@ -1,7 +1,8 @@
 // The record of measured bits whose values only a run can give: a store
 // takes a bit out and hands back the measurements that wrote it, a
 // measurement puts it back, and the list a run reads holds each pending bit
-// once, in the order first measured.
+// once, in the order first measured. A run empties that list, yet a later
+// store still gets the measurements it ran, until a new load forgets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,43 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(PendingMeasurements, ARunLeavesNothingPendingButAStoreStillGetsItsMeasurements) {
+  PendingMeasurements pending;
+  std::vector<InstructionPtr> circuit;  // what keeps the records alive
+  auto record = [&](uint64_t b) {
+    circuit.push_back(Measurement(b));
+    pending.Record(b, circuit.back());
+  };
+  EXPECT_FALSE(pending.AnyMeasured());
+  for (uint64_t b : {4, 1, 4}) record(b);
+  pending.Ran();
+  EXPECT_TRUE(pending.empty() && pending.Bits().empty() && !pending.Holds(4));
+  EXPECT_TRUE(pending.AnyMeasured());
+  // Measured again after the run: pending again, in the new order.
+  record(1);
+  record(4);
+  EXPECT_EQ(pending.Bits(), (std::vector<uint64_t>{1, 4}));
+  // A second run adds to what the first one left; a store gets the
+  // measurements of both, then the one still pending.
+  pending.Ran();
+  record(4);
+  EXPECT_EQ(pending.Supersede(4), (std::vector<InstructionPtr>{circuit[0], circuit[2], circuit[4], circuit[5]}));
+  EXPECT_TRUE(pending.AnyMeasured());  // bit 1, which only the runs measured
+  EXPECT_EQ(pending.Supersede(1), (std::vector<InstructionPtr>{circuit[1], circuit[3]}));
+  EXPECT_FALSE(pending.AnyMeasured());
+}
+
+TEST(PendingMeasurements, ANewLoadForgetsTheMeasurementsARunHasRun) {
+  PendingMeasurements pending;
+  InstructionPtr measurement = Measurement(3);  // alive throughout: only clear() can drop it
+  pending.Record(3, measurement);
+  pending.Ran();
+  EXPECT_TRUE(pending.AnyMeasured());
+  pending.clear();
+  EXPECT_FALSE(pending.AnyMeasured());
+  EXPECT_TRUE(pending.Supersede(3).empty());
+}
+
 TEST(PendingMeasurements, HalfOfAMillionBitsStoredOneAtATimeLeaveTheOtherHalfInOrder) {
   constexpr uint64_t kBits = 1000000;
   PendingMeasurements pending;
